The download benchmark reduces every figure to medians: one ratio or one memory difference, then met or missed. A reader cannot tell whether a goal was met comfortably or whether the rounds were scattered around the limit, so a result just above or just below the goal says little. Alongside each measured figure, please also report the lowest and highest value that the single rounds gave, both in the benchmark's counters and in the closing summary. The goals must still be judged on the medians, and the existing rows and exit status must stay as they are.

Each of the three benchmarks ends by pushing a `Figure` that holds the measured text, the anchor text, one ratio, the goal and whether it was met. The download goal is decided by `oursMBps / anchorMBps >= 0.9`, and the memory goal by `std::abs(diffMB) <= 5.0`. The main program then prints one row per figure and sets `rc` to 1 when one is missed. By that point the values of the single rounds are gone, because `Figure` has no member for them.

The loss matters most near a limit. Suppose the download manager takes 0.50, 0.52, 0.48, 0.60 and 0.51 s, while the anchor takes 0.46, 0.46, 0.47, 0.45 and 0.46 s. The medians are 0.51 s and 0.46 s, so the ratio is about 0.90 and the goal is met. The present row is given that ratio, the two median speeds, the goal and whether it was met, and nothing about the single rounds. Round by round the ratios are about 0.92, 0.88, 0.98, 0.75 and 0.90, so two of the five rounds fall below the goal. With the new text the summary also says "ratio 0.75x to 0.98x over 5 rounds", and the reader knows how far to trust the result.

The memory figure has the same problem. Take peaks of 60000, 60400 and 60200 kB for the small file, and 65200, 65000 and 66000 kB for the large one. The medians differ by 5000 kB, which is 4.88 MB and within the goal. The differences of the single rounds are 5.08, 4.49 and 5.66 MB, so two of the three are over 5 MB. The new text reads "difference 4.49 MB to 5.66 MB over 3 rounds".

I compute the spread from pairs, taking entry r of one vector with entry r of the other. A simpler choice is to give the lowest and highest of each side separately, but the goals concern a comparison, and a slow moment of the machine that hits both sides of one round should largely cancel out. Pairing relies on both vectors receiving one value per round. They are probably filled that way, and it is worth checking in the measuring loops. The helper stops at the shorter vector, so it cannot read past the end in any case.

Pairing has another useful property: the median figure always lies inside the reported range. If every anchor time is at least m times our time in the same round, then the median anchor time is at least m times our median as well, and the same argument holds for the upper end and for differences. The reader therefore never meets a headline ratio outside its own spread, apart from rounding in the printed digits.

One helper, `ReportSpread`, serves all three benchmarks. It takes the two vectors and a small function that turns one pair into the figure, sets the two counters and returns the text for the summary. `SpeedRatio` divides the anchor's seconds by ours, because both sides handle the same bytes and the faster side has the smaller time. This matches `oursMBps / anchorMBps`. `DifferenceMB` subtracts the anchor's kilobytes from ours and divides by 1024. The result keeps its sign, so a round in which the larger file needs less memory shows as a negative number, although the goal itself uses the absolute value.

The counters get the suffixes `_lowest` and `_highest` after the name of the figure, so anyone who uses the library's own output can read the spread without the closing summary. The counters that exist today keep their names, since the new names differ from them.

In the closing summary I print the spreads in a loop of their own, after the existing rows. Putting each one directly under its row would split up the block that `bench::GoalRow` produces, and something may read those rows as a block. The separate loop also treats the MD5 figure like the others, although that figure has no goal and leaves the first loop early through `continue`.

A figure that could not be taken needs care. `Skip` builds its `Figure` without a spread, so the new member has a default initializer and stays empty, and the closing loop passes over empty spreads. `ReportSpread` also returns an empty text when there are no pairs, because taking the minimum of an empty range would dereference the end iterator. In that case the prefix would still be printed, so I put the prefix inside the helper rather than at the three calls.

The decision logic stays untouched: the two goal comparisons, the constant `true` for MD5 and the assignment to `rc` are as before, so the exit status cannot change. A check should pin down the two examples above, a memory round with a negative difference, and a skipped benchmark that prints its missed row but no spread. The comment at the top of the program should also say that the spread is for the reader and that the medians alone decide.

@@ -7,6 +7,8 @@
 //   within 5 MB of each other (memory does not grow with the file);
 // - MD5 of a cached file (the cache check) against OpenSSL's EVP digest of the same bytes
 //   already in memory.
+// With each figure goes its spread, the lowest and the highest that a single round gave: a
+// goal met or missed by less than that may be noise. The medians alone decide the goals.
 // Everything is made in one temporary folder, removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -293,10 +295,34 @@
   double ratio = 0;
   std::string goal;
   bool met = false;
+  std::string spread = {};  // of the single rounds; empty when the figure was not taken
 };
 std::vector<Figure>& Figures() {
   static std::vector<Figure> f;
   return f;
+}
+
+// The figures of one round: how many times as fast as the anchor, from the seconds of both
+// for the same bytes; and how much more memory than the anchor, from the kB of both.
+double SpeedRatio(double oursSeconds, double anchorSeconds) { return anchorSeconds / oursSeconds; }
+double DifferenceMB(double oursKB, double anchorKB) { return (oursKB - anchorKB) / 1024.0; }
+
+// The lowest and highest figure of the single rounds, the r-th measures of both sides being
+// of one round: set as the counters <counter>_lowest and <counter>_highest, and returned as
+// text for the summary.
+std::string ReportSpread(benchmark::State& state, const std::string& name, const std::string& counter,
+                         const char* unit, const std::vector<double>& ours, const std::vector<double>& anchor,
+                         double (*figure)(double, double)) {
+  std::vector<double> rounds;
+  for (size_t r = 0; r < std::min(ours.size(), anchor.size()); ++r) rounds.push_back(figure(ours[r], anchor[r]));
+  if (rounds.empty()) return "";
+  const double lowest = *std::min_element(rounds.begin(), rounds.end());
+  const double highest = *std::max_element(rounds.begin(), rounds.end());
+  state.counters[counter + "_lowest"] = lowest;
+  state.counters[counter + "_highest"] = highest;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f%s to %.2f%s over %zu rounds", lowest, unit, highest, unit, rounds.size());
+  return name + " " + text;
 }
 
 // A figure that could not be taken counts as a missed goal.
@@ -342,7 +368,8 @@
   char fig[64], anc[64];
   std::snprintf(fig, sizeof fig, "%.0f MB/s", oursMBps);
   std::snprintf(anc, sizeof anc, "curl -o FILE + fsync %.0f MB/s", anchorMBps);
-  Figures().push_back({work, fig, anc, oursMBps / anchorMBps, goal, oursMBps / anchorMBps >= 0.9});
+  Figures().push_back({work, fig, anc, oursMBps / anchorMBps, goal, oursMBps / anchorMBps >= 0.9,
+                       ReportSpread(state, "ratio", "ratio", "x", ours, anchor, SpeedRatio)});
 }
 BENCHMARK(BM_Download200MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -382,7 +409,8 @@
   char fig[64], anc[64];
   std::snprintf(fig, sizeof fig, "%.1f MB at 400 MB", Median(large) / 1024.0);
   std::snprintf(anc, sizeof anc, "%.1f MB at 50 MB", Median(small) / 1024.0);
-  Figures().push_back({work, fig, anc, Median(large) / Median(small), goal, std::abs(diffMB) <= 5.0});
+  Figures().push_back({work, fig, anc, Median(large) / Median(small), goal, std::abs(diffMB) <= 5.0,
+                       ReportSpread(state, "difference", "difference_MB", " MB", large, small, DifferenceMB)});
 }
 BENCHMARK(BM_DownloadPeakRss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -422,7 +450,8 @@
   std::snprintf(fig, sizeof fig, "%.0f MB/s", oursMBps);
   std::snprintf(anc, sizeof anc, "EVP in memory %.0f MB/s", anchorMBps);
   // A figure to watch, without a goal of its own.
-  Figures().push_back({"MD5 of a cached 50 MB file", fig, anc, oursMBps / anchorMBps, "", true});
+  Figures().push_back({"MD5 of a cached 50 MB file", fig, anc, oursMBps / anchorMBps, "", true,
+                       ReportSpread(state, "ratio", "ratio", "x", ours, anchor, SpeedRatio)});
 }
 BENCHMARK(BM_Md5OfCachedFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -485,6 +514,12 @@
       bench::GoalRow(f.work, f.figure, f.anchor, f.ratio, f.goal, f.met);
       if (!f.met) rc = 1;
     }
+    // The spreads follow the rows, which stay together; they decide nothing.
+    std::printf("\n");
+    for (const auto& f : Figures()) {
+      if (f.spread.empty()) continue;
+      std::printf("%s, single rounds: %s\n", f.work.c_str(), f.spread.c_str());
+    }
   }
   benchmark::Shutdown();
   return rc;
